When two takes in the playback tests should hold the same samples but do not, the failure gives little more than the first sample that differs. The audio itself is gone once the test's scratch folder is deleted, so nobody can hear or measure what went wrong without repeating a slow run. Setting the environment variable KIVO_KEEP_TAKES to a folder should leave the differing audio there as WAV files, with compared takes lined up with their reference and their difference alongside. The failure message should say where the files are, or mention the variable when it is unset. Verdicts must stay as they are.

The playback tests compare a reference export with other takes of the same material and expect `firstDifference` to return -1. When it returns anything else, the first test prints that index together with the level above 4 kHz, and the second test prints the index with a short label. That is enough to fail a run, but it says little about the kind of fault behind the failure.

An index such as 61000 fits several very different causes. A handful of overwritten samples, a plug-in state that drifts from that point on, and a dropped block would all report the same first index. The quickest way to tell them apart is to open both takes and their difference in an editor, and for that the audio has to exist after the test ends.

It does not exist then. The `BundleTest` fixture deletes its `dir` in `TearDown`, whatever the outcome of the test. The exports and the render are probably written below that folder, so they disappear with it. Whoever investigates has to run the whole session again and stop it halfway, and the fault need not show itself a second time.

The case where three exports all disagree is worse. `exported` then adds the failure "three exports at" some buffer size "gave three different files" and gives no index at all. All three buffers are still in the `takes` vector at that moment, so they can be written out there without exporting anything again.

I make this an option rather than the default, because these takes are several seconds of stereo float audio and a test should not scatter files on a machine where nobody asked for them. An environment variable suits this program: the fixture header already has `environment`, which returns an empty string for a variable that is not set, and the bundle itself is chosen through KIVO_BUNDLE. KIVO_KEEP_TAKES follows that pattern and needs no change to any other file.

The obvious alternative is to leave the whole scratch folder in place after a failure. That would mean changing `TearDown` in the shared fixture, which affects other tests, and it would leave the reader to work out the lag between a capture and the reference. Writing the buffers that were actually compared gives exactly the evidence for the failed check, under names that say which check it was.

Alignment is the part that needs care. A real-time capture is compared at a `lag`, so sample i of the reference belongs to sample i + lag of the take. If the capture were written as recorded, the index in the failure message would point to the wrong place in it. `keepDifference` therefore moves the take so that its samples stand where the reference has them, and fills the positions it does not cover with silence. The index in the message is then the same position in the reference, the take and the difference.

As an example, let the lag be 3 and let only sample 100 of the second channel differ, where the take holds 2.0 at its own sample 103. The present check fails with an actual value of 100 and the label, and nothing else remains. With the variable set, the same check still fails with 100, the kept take has 2.0 at sample 100, and the difference file is zero everywhere except there, where it holds 2.0 minus the reference sample.

The loop in `keepDifference` starts at max (0, -lag) and stops when either the reference or the take runs out of samples. A take that starts early, with a lag of -3, therefore has its first three positions silent, and a late one has silence at its end if it is no longer than the reference. The difference is also zero in those places, because a missing sample is not a wrong one. Any samples of the take beyond the length of the reference are dropped from the kept copy.

I call the helpers in the message stream of the assertions. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run writes nothing, even with the variable set. The failure is also still reported at the line in the test that made the comparison, which a wrapper doing its own check would lose. The conditions being checked stay the same, so the verdicts do too.

File names need some attention because the labels contain commas, for instance a `what` of "VST3, De-Ess". `juce::File::createLegalFileName` removes commas, so the automated export is kept as "VST3 De-Ess automated - take.wav". Each comparison in the second test gets its own suffix for the render, the automated export and the playback, so one failure does not overwrite the files of another. A later run that fails in the same place replaces the older files, which seems the right behaviour for a debugging folder.

Two smaller cases remain. An export that leaves no file is read as an empty buffer without channels, and `writeAudioFile` would raise a second, misleading failure for it, so `keepTakes` skips buffers without samples. The path may also be relative, and `getChildFile` on the current working directory handles both relative and absolute paths. If the variable is unset, the message only gains a hint that names it, and that extra text is all that someone who does not use the option will notice.

In the second test, the render is currently read inside the assertion, so its buffer is no longer at hand when the message is built. I read it into a local variable first and pass the same buffer to the comparison and to the helper. The first test already has everything it needs in `take.audio` and `lag`, so its message only gets one more item.

The new code needs a test of its own, because its normal trigger is a failure that should not happen. It can do without the audio workstation: it takes 1000 samples from `noisySines`, shifts them by 3 and by -3, spoils one sample and calls `keepDifference` with the variable pointing into the scratch folder. It should pin down that the message names the folder, that the reference comes back bit for bit, that the kept take lines up and is silent where it has no samples, and that the difference is nonzero only at sample 100 of the second channel. `ScopedEnvironment` restores whatever value the developer had set.

@@ -1,6 +1,7 @@
 // Playback is the export in a real DAW: Ardour 7's headless Lua session plays and exports one
 // session with the plug-in (VST3, De-Ess at 24 dB) on a voice track, at several buffer sizes,
-// and they give the same samples.
+// and they give the same samples. With KIVO_KEEP_TAKES set to a folder, takes that should be the
+// same but are not stay there as WAV files after the run.
 #include "BitIdentical.h"
 #include "BundleFixture.h"
 
@@ -56,6 +57,42 @@
             if (reference.getSample (c, i) != take.getSample (c, i + lag))
                 return i;
     return -1;
+}
+
+// Writes each of `takes` as "<what> - <role>.wav" to the folder that KIVO_KEEP_TAKES names, if it
+// is set; returns what a failure message says about it.
+juce::String keepTakes (const juce::String& what, const juce::StringArray& roles,
+                        const std::vector<juce::AudioBuffer<float>>& takes)
+{
+    const auto path = environment ("KIVO_KEEP_TAKES");
+    if (path.isEmpty())
+        return "; set KIVO_KEEP_TAKES to a folder to keep the takes";
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        const auto name = juce::File::createLegalFileName (what + " - " + roles[static_cast<int> (i)] + ".wav");
+        if (takes[i].getNumSamples() > 0) // a failed export is read as an empty buffer
+            writeAudioFile (folder.getChildFile (name), takes[i], rate);
+    }
+    return "; takes kept in " + folder.getFullPathName();
+}
+
+// Keeps `reference`, `take` and take - reference, the take moved by `lag` so that a sample has the
+// same position in all three files; silence where the take has no samples.
+juce::String keepDifference (const juce::String& what, const juce::AudioBuffer<float>& reference,
+                             const juce::AudioBuffer<float>& take, int lag)
+{
+    const int length = reference.getNumSamples();
+    juce::AudioBuffer<float> moved (2, length), difference (2, length);
+    moved.clear();
+    difference.clear();
+    for (int i = std::max (0, -lag); i < length && i + lag < take.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            moved.setSample (c, i, take.getSample (c, i + lag));
+            difference.setSample (c, i, take.getSample (c, i + lag) - reference.getSample (c, i));
+        }
+    return keepTakes (what, { "reference", "take", "difference" }, { reference, moved, difference });
 }
 
 // Where `capture` best lines up with `reference`: the lag, within 8192 samples, that leaves the
@@ -160,7 +197,8 @@
                 if (bitIdentical (takes[i], takes.back()))
                     return takes.back();
         }
-        ADD_FAILURE() << "three exports at " << buffer << " gave three different files";
+        ADD_FAILURE() << "three exports at " << buffer << " gave three different files"
+                      << keepTakes (name, { "attempt 0", "attempt 1", "attempt 2" }, takes);
         return takes.front();
     }
 
@@ -202,6 +240,42 @@
     }
 };
 } // namespace
+
+using KeptTakes = BundleTest;
+
+// A kept take and its difference line up with the reference, whether the take is late or early.
+TEST_F (KeptTakes, LineUpWithTheReference)
+{
+    const auto folder = dir.getChildFile ("kept");
+    const ScopedEnvironment keep ("KIVO_KEEP_TAKES", folder.getFullPathName());
+    const auto reference = noisySines (2, 1000);
+    for (const int lag : { 3, -3 })
+    {
+        juce::AudioBuffer<float> take (2, 1000);
+        take.clear();
+        for (int c = 0; c < 2; ++c)
+            take.copyFrom (c, std::max (0, lag), reference, c, std::max (0, -lag), 997);
+        take.setSample (1, 100 + lag, 2.0f);
+        ASSERT_EQ (firstDifference (reference, take, lag), 100);
+
+        const auto what = "lag " + juce::String (lag);
+        EXPECT_TRUE (keepDifference (what, reference, take, lag).contains (folder.getFullPathName()));
+        EXPECT_TRUE (bitIdentical (readAudioFile (folder.getChildFile (what + " - reference.wav")), reference));
+        const auto kept = readAudioFile (folder.getChildFile (what + " - take.wav"));
+        const auto difference = readAudioFile (folder.getChildFile (what + " - difference.wav"));
+        ASSERT_EQ (kept.getNumSamples(), 1000);
+        ASSERT_EQ (difference.getNumSamples(), 1000);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1000; ++i)
+            {
+                const bool inTake = i + lag >= 0 && i + lag < 1000;
+                const bool spoiled = c == 1 && i == 100;
+                EXPECT_EQ (kept.getSample (c, i), inTake ? take.getSample (c, i + lag) : 0.0f) << what << ", " << i;
+                EXPECT_EQ (difference.getSample (c, i), spoiled ? 2.0f - reference.getSample (c, i) : 0.0f)
+                    << what << ", " << i;
+            }
+    }
+}
 
 // Exports at buffers of 256, 1024 and 2048 and real-time captures at 1024 and 2048 are the
 // same samples, however Ardour splits its cycles (a capture once lined up: Ardour's cycles
@@ -236,7 +310,8 @@
         const int lag = take.aligned ? alignment (reference, take.audio) : 0;
         const double levelDb = 10.0 * std::log10 (energyAbove4kHz (take.audio, start + lag, length) / referenceEnergy);
         const int first = firstDifference (reference, take.audio, lag);
-        EXPECT_EQ (first, -1) << take.what << ": above 4 kHz " << levelDb << " dB against the export at 256";
+        EXPECT_EQ (first, -1) << take.what << ": above 4 kHz " << levelDb << " dB against the export at 256"
+                              << keepDifference (take.what, reference, take.audio, lag);
         std::cout << take.what << ": above 4 kHz " << levelDb << " dB against the export at 256, difference "
                   << differenceDb (reference, take.audio, lag, start, length) << " dBFS RMS from sample " << first
                   << " (lag " << lag << ")" << std::endl;
@@ -295,13 +370,17 @@
         render.addArray (c.kivoHostOptions);
         const auto result = runHost (render);
         ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_EQ (firstDifference (plain, readAudioFile (renderedFile), 0), -1) << what << ", kivo-host's render";
-
-        EXPECT_EQ (firstDifference (plain, automated, 0), -1) << what << ", the export with automation";
+        const auto rendered = readAudioFile (renderedFile);
+        EXPECT_EQ (firstDifference (plain, rendered, 0), -1)
+            << what << ", kivo-host's render" << keepDifference (what + " render", plain, rendered, 0);
+
+        EXPECT_EQ (firstDifference (plain, automated, 0), -1)
+            << what << ", the export with automation" << keepDifference (what + " automated", plain, automated, 0);
         EXPECT_EQ (plain.getNumSamples(), automated.getNumSamples()) << what;
         const int lag = alignment (plain, played);
         EXPECT_EQ (firstDifference (plain, played, lag), -1)
-            << what << ", playback with automation (lag " << lag << ")";
+            << what << ", playback with automation (lag " << lag << ")"
+            << keepDifference (what + " playback", plain, played, lag);
         std::cout << what << ": above 4 kHz " << cutDb << " dB against the plug-in switched off" << std::endl;
     }
 }
